The support e-mail of an open window carries a ping history section, but the report tests only generate reports from a single run, so that section could vanish or move unnoticed. Please cover it: the history should come straight after the usual report, with separate lines for a target that answered and one that stayed silent. A window that has recorded no ping cycle yet should give the same text as a single run.

The `report` helper hands `m.services()` straight to `generateSupportEmailBody`. `Machine::services` sets the device facts, the network and the mail handler, but it leaves `recentLatency` empty, which is how a single run looks. A report built this way therefore has no history to write, and a fault in the history section has no effect on its text. The support e-mail of an open window does fill that field, so the tests need a way to do the same.

I add a second helper, `reportWithHistory`, next to `report`. It publishes the given summaries through a real `RecentLatency`, sets that on the services and passes the same caption, "Windows version", so its text can be compared directly with that of `report`. The obvious alternative is a new field on `Machine`, but that would change a shared fixture for the sake of one test. Assigning one public member of `SupportServices` is enough. Calling `reportText` with hand-made facts would be shorter still, but it would skip the step that reads the window's summaries, and that step can break too.

There are two situations without history, and they should look alike. In a single run the pointer is null, while a window before its first ping cycle has a `RecentLatency` whose `read()` gives an empty list. With `{}` as the history, the new test expects exactly the text of `report(m)`. A writer that checked only the pointer would print a heading with nothing under it, and this comparison would catch that. The test also checks that the single run contains no "=== Ping History" at all, because otherwise both texts could be wrong in the same way and still be equal.

For a recorded history I use two targets. Microsoft has 60 pings, all answered, with 18, 23 and 41 ms as the shortest, average and longest times. Gateway has 60 pings and no answers, so its times are all 0. Today `report(m)` cannot carry these values, so neither summary reaches the text. With the new helper, the text has to start with the complete single-run report, followed at once by "=== Ping History (last 10 min) ===" and its line break. Using the whole plain report as the prefix pins the position of the section and also shows that the history changes nothing before it. The silent target matters because a writer could easily skip a summary whose times are all zero.

Below the heading, the test requires the Microsoft line to end before Gateway appears, which pins both the order and the separate lines. I deliberately leave the wording of the numbers unchecked. The description of the report promises a line per target but does not spell out its format, so an exact expectation here would be a guess. The two names are searched for only in the text after the heading, because the ping section above already contains both of them and would satisfy the search by itself.

@@ -24,6 +24,16 @@
 // own test below.
 std::string report(Machine& m) {
     return generateSupportEmailBody("en", m.services(), "Windows version");
+}
+
+// The same report as prepared from an open window, whose ping rows recorded `history`. An empty
+// list stands for a window that has not finished its first ping cycle.
+std::string reportWithHistory(Machine& m, std::vector<kv::services::LatencySummary> history) {
+    auto recent = std::make_shared<kv::services::RecentLatency>();
+    recent->publish(std::move(history));
+    kv::services::SupportServices services = m.services();
+    services.recentLatency = recent;
+    return generateSupportEmailBody("en", services, "Windows version");
 }
 
 using kv::test_values::ip;
@@ -346,6 +356,28 @@
     }
 }
 
+// The history of an open window is added behind the complete report of a single run, which itself
+// stays as it is. Without a recorded cycle there must not even be a heading.
+TEST(SupportReport, PingHistoryOfAnOpenWindowFollowsTheReport) {
+    Machine m;
+    const std::string plain = report(m);
+    EXPECT_EQ(plain.find("=== Ping History"), std::string::npos) << plain;
+    EXPECT_EQ(reportWithHistory(m, {}), plain);
+
+    // The gateway never answered, so its times are all zero; it still has to get its line.
+    const std::string text =
+        reportWithHistory(m, {{"Microsoft", 60, 60, 18, 23, 41}, {"Gateway", 60, 0, 0, 0, 0}});
+    const std::string heading = "=== Ping History (last 10 min) ===\r\n";
+    ASSERT_TRUE(text.starts_with(plain + heading)) << text;
+    // Only the text after the heading is searched, because the ping section names both targets too.
+    const std::string history = text.substr(plain.size() + heading.size());
+    const std::size_t microsoft = history.find("Microsoft");
+    const std::size_t gateway = history.find("Gateway");
+    ASSERT_NE(microsoft, std::string::npos) << text;
+    ASSERT_NE(gateway, std::string::npos) << text;
+    EXPECT_LT(history.find("\r\n", microsoft), gateway) << "each target has a line of its own";
+}
+
 // Looks for line breaks in both directions, since either half of the pair could be lost where
 // lines are joined. For example, "a\n" fails at index 1 because the character before the line feed
 // is not a carriage return.
